The searches of the game's own keys, the system registry, the Wine prefix and the Steam libraries each spell out the same rule: go through the candidates in order, test each folder as an installation, and return the first that passes, or an empty string. The four copies hide what differs between them, and a change to the rule has to be made four times. State the rule once, so that each search shows just where its candidates come from and which values it refuses. The folder each search finds, the order of looking and the handling of non-string settings must stay as they are.

Four functions here end in the same nested block. `detectFromGameKeys`, `detectFromRegistry`, `detectFromWine` and `detectFromSteam` each loop over candidates, pass a value to `validInstallationFolder`, return the result when it is not empty, and return `{}` after the loop. Only the way a candidate becomes a folder value differs, and that part is hard to pick out among three levels of braces.

The cost is mostly in maintenance. The rule that the first valid folder wins, and that an invalid one does not end the search, belongs to all four searches. If one copy returned early on a present but invalid value, that search would quietly stop looking at later keys, and nothing in the code would show that the copies are meant to agree.

I will put the rule into one function template, `firstValidFolder`, in the unnamed namespace. It takes the candidates, the `DetectionPlaces` and a callable that turns one candidate into an optional folder value. It has to be a template over the candidates because two searches walk an array of `std::string_view`, the Wine search walks another such array of a different length, and the Steam search walks a vector of paths. A template parameter for the callable also avoids wrapping each lambda in `std::function`.

An obvious alternative is to have each search collect its values into a `std::vector<std::string>` and validate them afterwards. That would also share the loop, but every key would then be read even when the first one already names a valid installation. The present loops read the second key only after the first has failed, and I want to keep that, so the callable runs inside the loop. Another option is to share only the inner `if` that tests the folder, but a helper cannot return from its caller, so each loop would still need its own check and its own final return.

The settings store needs the most care. `readString` throws `SettingsError` for a value that is not a string, and the present code catches it and continues with the next key. The lambda will catch the same exception around the same single call and return `std::nullopt`, which the shared loop treats as no candidate. The `try` must not grow to cover the validation, and it does not, because `validInstallationFolder` is called in the helper, outside the lambda. That lambda needs an explicit return type, since one of its returns is an optional string and the other is `std::nullopt`.

The Wine search has a filter of its own: a value counts only when it has at least two characters and the second is a colon. This is a fact about values in a Windows registry file, so it stays in the Wine lambda and does not move into the shared rule. The settings store may hold a native path, and a Steam folder on Linux is one, so applying the colon test to every search would break them. The size test still comes before the index, so a one-character value is never read past its end.

The Steam search has no missing values, since each candidate is already a folder. Its lambda returns `folder.string()`, which converts to the optional in the helper. The vector from `steamGameFolders` is a temporary, but it binds to a const reference parameter and lives until the call has returned, so iterating over it is safe.

Suppose the settings store holds `C:\Old` under the first game key, which is not an installation, and a valid folder under the second. Today the first pass gets an empty string from `validInstallationFolder`, the loop goes on, and the second folder is returned. With the helper the lambda gives `C:\Old`, the same empty result lets the loop continue, and the second folder is returned again. If the first value is not a string, the present code reaches `continue`; the new lambda gives `std::nullopt`, and the second key is read just the same.

For the Wine search, take the value `/opt/sam`. Its second character is `o`, so the present condition is false and the next key is tried; the new lambda returns `std::nullopt` with the same effect. The value `C:\Games\Sam` passes the condition in both forms and goes on to `validInstallationFolder`.

No caller has to change, because the four functions keep their signatures and results, and the setup wizard reaches them through `detectInstallation`. The existing detection tests already compare the returned folders of these searches, so they should pass untouched. The cases most worth pinning are an invalid first key followed by a valid second one, a non-string setting followed by a valid one, and a Wine value without a drive letter that does not end the search. Those are the places where a shared loop could go wrong for several searches at once.

@@ -31,6 +31,20 @@
 
 bool isSecondEncounter(const std::filesystem::path& folder) {
     return asciiLowered(folder.filename().string()).find("second encounter") != std::string::npos;
+}
+
+// The first valid installation among the folders that readFolder gives for the candidates, taken in order; empty
+// when there is none. A candidate is read only when those before it gave no valid installation.
+template <typename Candidates, typename ReadFolder>
+std::string firstValidFolder(const Candidates& candidates, const DetectionPlaces& places, ReadFolder readFolder) {
+    for (const auto& candidate : candidates) {
+        if (const std::optional<std::string> value = readFolder(candidate)) {
+            if (auto folder = validInstallationFolder(*value, places); !folder.empty()) {
+                return folder;
+            }
+        }
+    }
+    return {};
 }
 
 // The game folders of the libraries' steamapps/common, those of the Second Encounter first.
@@ -71,32 +85,19 @@
 }
 
 std::string detectFromGameKeys(SettingsStore& settings, const DetectionPlaces& places) {
-    for (std::string_view key : kGameKeys) {
-        std::optional<std::string> value;
+    return firstValidFolder(kGameKeys, places, [&](std::string_view key) -> std::optional<std::string> {
         try {
-            value = settings.readString(key, "Path");
+            return settings.readString(key, "Path");
         } catch (const SettingsError&) {
-            continue; // a value that is not a string names no folder
+            return std::nullopt; // a value that is not a string names no folder
         }
-        if (value) {
-            if (auto folder = validInstallationFolder(*value, places); !folder.empty()) {
-                return folder;
-            }
-        }
-    }
-    return {};
+    });
 }
 
 std::string detectFromRegistry(const DetectionPlaces& places) {
-    for (std::string_view key : kGameKeys) {
-        const auto value = readSystemRegistry(RegistryHive::Machine, places.registryBranch + std::string(key), "Path");
-        if (value) {
-            if (auto folder = validInstallationFolder(*value, places); !folder.empty()) {
-                return folder;
-            }
-        }
-    }
-    return {};
+    return firstValidFolder(kGameKeys, places, [&](std::string_view key) {
+        return readSystemRegistry(RegistryHive::Machine, places.registryBranch + std::string(key), "Path");
+    });
 }
 
 std::string detectFromWine(const DetectionPlaces& places) {
@@ -107,15 +108,10 @@
     if (registry.empty()) {
         return {};
     }
-    for (std::string_view key : kWineKeys) {
+    return firstValidFolder(kWineKeys, places, [&](std::string_view key) {
         const auto value = readWineRegistryString(registry, key, "Path");
-        if (value && value->size() >= 2 && (*value)[1] == ':') {
-            if (auto folder = validInstallationFolder(*value, places); !folder.empty()) {
-                return folder;
-            }
-        }
-    }
-    return {};
+        return value && value->size() >= 2 && (*value)[1] == ':' ? value : std::nullopt;
+    });
 }
 
 std::string detectFromSteam(const DetectionPlaces& places) {
@@ -134,12 +130,9 @@
             libraries.emplace_back(path);
         }
     }
-    for (const auto& folder : steamGameFolders(libraries)) {
-        if (auto found = validInstallationFolder(folder.string(), places); !found.empty()) {
-            return found;
-        }
-    }
-    return {};
+    return firstValidFolder(steamGameFolders(libraries), places, [](const std::filesystem::path& folder) {
+        return folder.string();
+    });
 }
 
 std::string detectInstallation(SettingsStore& settings, const DetectionPlaces& places) {
